Bitmap button pictures that carry an alpha channel are drawn as if every pixel were opaque, so their transparent areas show up as solid blocks and their soft edges turn hard. Such bitmaps should let the button show through according to their alpha, including in the greyscale and single-colour looks. Bitmaps without an alpha channel must look exactly as they do today.

BlitPicture brings every bitmap that is not an icon to Format_RGB32 before it copies pixels, and that format has no alpha. The pixel loop then works from R, G and B alone. Each pixel that survives the mask test and the brightness threshold overwrites dst[tx] completely, whether it comes from the picture, from the grey conversion or from the silhouette colour. The picture author's transparency is therefore lost before the loop begins, and only an exact match with the mask colour, or the brightness threshold in a silhouette, can leave a hole.

The conversion has to keep the alpha when there is some, and the final store has to use it. I choose Format_ARGB32 when artwork.hasAlphaChannel() is true and Format_RGB32 otherwise. ARGB32 is not premultiplied, so R, G and B keep their meaning for the mask comparison, the threshold sum and the grey weights. The alternative is to paint the bitmap over the mask colour first, as is done for icons. That would mix the mask colour into every half-transparent edge pixel, and those mixed pixels would no longer match the mask, which leaves a coloured fringe. Blending with the pixel already on the surface avoids that.

The loop has three separate stores, so I let each branch choose a colour and then blend once at the end. That way the silhouettes follow the same alpha as the normal look, and a transparent region no longer fills with the silhouette colour. The blend is integer arithmetic rounded to nearest. At alpha 255 it returns the picture's colour exactly, and at alpha 0 it returns the surface's colour exactly, so neither end needs its own branch in the loop.

Take a surface pixel of (192, 192, 192) with no mask match, no silhouette and no grey. An ARGB32 source pixel of (0, 0, 0) with alpha 0 is stored today as black; with blending the surface stays at (192, 192, 192). A source pixel of (255, 0, 0) with alpha 128 is stored today as pure red. With blending, red becomes (255 * 128 + 192 * 127 + 127) / 255, which is 224, and green and blue become 96.

Some cases must hold still. An RGB32 picture is treated as alpha 255 without reading its fourth byte, because an image wrapped around foreign memory may hold anything there. Pixels past the picture's own size are made with qRgb, so they remain opaque black. The mask test still comes first and ignores alpha, so a masked colour is skipped as before. Icons are documented in KelPicture as taking the mask colour in their see-through parts, and I leave that contract alone. A test should pin the two example pixels, an opaque ARGB32 bitmap matching its RGB32 twin, and a disabled button whose transparent area keeps the face colour. It should also repeat the blend at a scale of 2, since the bitmap then goes through scaled() first.

@@ -825,6 +825,14 @@
 
 namespace {
 
+// Lays one opaque colour over another; alpha 255 gives `over` and alpha 0 gives `under`, exactly.
+QRgb blendOver(QRgb over, QRgb under, int alpha) {
+    // Example: red 255 over 192 with alpha 128 gives 224.
+    auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
 // Rounds p / q to the nearest whole number, halves to even, exactly.
 int roundHalfEven(int p, int q) {
     // Examples with p = 3R and q = 10: 15 gives 2, 75 gives 8 and 45 gives 4; an exact half goes
@@ -857,9 +865,11 @@
         else
             p.drawImage(QRectF(QPointF(0, 0), artwork.deviceIndependentSize() * k), artwork);
     } else {
-        pic = artwork.format() == QImage::Format_RGB32
-                  ? artwork
-                  : artwork.convertToFormat(QImage::Format_RGB32);
+        // A bitmap's alpha channel is kept, not premultiplied, so that the mask test below still
+        // sees the picture's own colours.
+        const QImage::Format format =
+            artwork.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        pic = artwork.format() == format ? artwork : artwork.convertToFormat(format);
         // Artwork whose ratio differs from k is scaled to k device pixels per pixel.
         if (pic.devicePixelRatio() != k)
             pic = pic.scaled((pic.deviceIndependentSize() * k).toSize());
@@ -880,18 +890,20 @@
             const QRgb s = (src && px < pic.width()) ? src[px] : qRgb(0, 0, 0);
             const int R = qRed(s), G = qGreen(s), B = qBlue(s);
             if (effective >= 0 && fromRgb(qRgb(R, G, B)) == quint32(effective)) continue;
+            // The fourth byte of a picture without an alpha channel is not to be relied on.
+            const int alpha = pic.hasAlphaChannel() ? qAlpha(s) : 255;
+            QRgb c = qRgb(R, G, B);
             if (silhouette >= 0) {
                 if (threshold && R + G + B > 384) continue;
-                dst[tx] = sil;
+                c = sil;
             } else if (grey) {
                 const int first = roundHalfEven(3 * R, 10);
                 // Weights of 0.30, 0.59 and 0.11, with the red term rounded first; example
                 // R=G=B=100 gives first=30 and g=100.
                 const int g = roundHalfEven(100 * first + 59 * G + 11 * B, 100);
-                dst[tx] = qRgb(g, g, g);
-            } else {
-                dst[tx] = qRgb(R, G, B);
+                c = qRgb(g, g, g);
             }
+            dst[tx] = blendOver(c, dst[tx], alpha);
         }
     }
 }
